When the endpoint answers the offer with 201 and a usable Location, it has created a resource, but a session that fails after that can leave it behind. This happens when the answer is unusable, or when a stop arrives while the reply body is being read. Such a resource should always get its DELETE: at once when the negotiation fails, otherwise at stop. A reply body that breaks off partway should also be reported as an HTTP error instead of being treated as a complete answer. Otherwise the endpoint may keep a dead publishing session that blocks the next attempt.

The resource at the endpoint exists from the moment the endpoint sends its 201, not from the moment this side is satisfied with the answer. The present `negotiate` treats those two moments as one. It stores `resource_url` only after `check_whip_reply` has returned 0, and each return before that point forgets any resource that the endpoint has already created.

Two of those returns matter. The first is the cancel test directly after the POST: if a stop arrives while the body is still being read, the worker returns without looking at the reply, even if its status and Location are already known. The second is the refusal by `check_whip_reply`, which covers replies with a good status and Location but an answer that cannot be used. In both cases `whip_stop` finds an empty `resource` and skips its DELETE.

There is a third weakness in `http_exchange`. The read loop leaves on `n <= 0`, so it treats the end of the body and a read error alike. After an error `r` is still 0, and the caller receives whatever part of the body had arrived as if it were the whole answer. This belongs to the same problem, because a reply that breaks off after its headers is another way to own a resource and have no usable answer.

Take a 201 reply with Location `/whip/abc` and a body of 70000 bytes. The loop stops once the body is longer than 65536 bytes, and `check_whip_reply` should refuse it for its length. Today `negotiate` then returns through `s->error` before the block that stores the URL, so no DELETE for `/whip/abc` is ever sent. With the new code the URL is stored straight after the exchange, the same error event goes out, and the DELETE follows immediately.

Now take a 201 reply that announces 1500 bytes and loses its connection after 900. Today the failed read ends the loop, `r` stays 0 and the 900 bytes go on to `check_whip_reply`. If the cut falls in an unlucky place, a shortened SDP might even be applied. With the new code `r` becomes `WEBRTC_ERR_HTTP`, the error text says that the reply broke off and gives the reason from the library, and the resource is ended.

For this to work, the status and headers must be available even when the body is not. I therefore fill `reply.status`, `reply.location` and `reply.content_type` directly after `soup_session_send`, before the body is read. I do this also when the send returned no stream, because a cancel can probably land just after the headers have come in. If nothing arrived, the status is not 201 and nothing is stored.

Storing the URL becomes a small function, `keep_resource`, which `negotiate` calls before it tests the cancellable. It accepts only a 201 with a Location. The status test is important because a redirect also carries a Location, and a DELETE sent to a redirect target would be wrong. The Location goes through `resolve_whip_location` with the endpoint URL, which is the resolution that `whip_session_info` documents for its `resource_url`, so a successful session should delete the same URL as today. An unusable Location resolves to an empty string, which means that there is no resource.

I considered having `check_whip_reply` fill `info.resource_url` even when it refuses the reply. That would still miss the cancelled case, because the check is not run there, and it would change a contract that says `info` is filled only on success. Moving the cancel test below the check would be no better, since a user who asked for a stop could then receive an error event about a half-read body.

The next question is when to send the DELETE after a failure. It could simply wait for `whip_stop`, but a failed session can stay open for a long time before its owner stops it, and during that time the endpoint may refuse a new publisher on the same stream. The worker has nothing left to do at that point, so `fail_negotiation` sends the error event first and then ends the resource. The event is not delayed by the network, and its code and text are the ones given today for a refused reply or answer.

This also moves the DELETE for an answer that `apply_answer` refuses. Today its URL is already stored and the DELETE goes out at stop; now it goes out straight after the error event. The DELETE must not be sent twice, so `fail_negotiation` swaps the URL out of the session under the mutex. A later `whip_stop` then finds an empty string, and `end_resource` returns at once for it.

The DELETE itself moves from `whip_stop` into `end_resource`, because two places now need it with the same limit and the same best-effort handling. The limit is still the smaller of the session timeout and `k_delete_timeout_ms`, so 10000 ms becomes 3000 and 2000 stays 2000. I pass no cancellable in either case. At stop the session's own has already been cancelled, and a stop that arrives during the worker's DELETE should let it finish, because otherwise the resource could be lost again.

The consequence for a caller is that a stop shortly after a failure may wait for the worker's DELETE. That should cost no more than today's stop with a stored URL, which sends a DELETE under the same limit itself. The muxer that drives these sessions calls `whip_stop` and `whip_destroy` from its own code, so it needs no change. In `whip_stop` I leave the place where the URL is taken as it is. It has to come after the worker has been joined, and that order is worth confirming.

Some behaviour should stay as it is. A cancelled negotiation still returns without an error event, because the cancel test still comes before the test of `r`. A failed offer still goes through `s->error` alone, since no request has been sent and there is nothing to end. On success no DELETE is sent by the worker, and the URL waits for the stop as before. A body that passes the limit is still handed to the check instead of being reported as broken off.

Tests need a small endpoint that records its requests. A 201 with a Location and an unusable answer should give one error event and exactly one DELETE before `whip_stop` is called, and still one after it. A stop while the endpoint holds back the rest of the body should give a DELETE and no error event. A body shorter than its announced length should give `WEBRTC_ERR_HTTP` and a DELETE. A 302 with a Location should give an error and no DELETE, and a normal session should send its single DELETE only at stop.

@@ -1,6 +1,7 @@
 // WHIP sessions: the offer (with every gathered candidate) is POSTed to the
 // endpoint, the 201 reply's answer completes the peer connection and its
-// Location names the resource that a DELETE ends at stop.
+// Location names the resource that a DELETE ends at stop, or as soon as the
+// negotiation fails after the endpoint has created it.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Upper limit for the DELETE at stop, so that a silent endpoint does not hold whip_stop for the
-// full session timeout.
+// Upper limit for the DELETE that ends a resource, so that a silent endpoint does not hold
+// whip_stop, or the worker that whip_stop waits for, for the full session timeout.
 constexpr int k_delete_timeout_ms = 3000;
 
 // One publishing session behind a webrtc_handle. The strings are copied from the configuration,
@@ -82,6 +83,14 @@
     }
     GError* err = nullptr;
     GInputStream* in = soup_session_send(session, msg, cancel, &err);
+    // Taken before the body is read and whatever the result, so that the caller learns of a
+    // resource that the endpoint has created even when the rest of the reply is lost.
+    reply.status = static_cast<int>(soup_message_get_status(msg));
+    SoupMessageHeaders* resp = soup_message_get_response_headers(msg);
+    const char* location = soup_message_headers_get_one(resp, "Location");
+    const char* type = soup_message_headers_get_one(resp, "Content-Type");
+    reply.location = location ? location : "";
+    reply.content_type = type ? type : "";
     int r = 0;
     if (!in) {
         error = std::string("HTTP ") + method + " failed: " + (err ? err->message : "no reply");
@@ -90,6 +99,11 @@
         char chunk[8192];
         for (;;) {
             gssize n = g_input_stream_read(in, chunk, sizeof(chunk), cancel, &err);
+            if (n < 0) {
+                // Not the end of the body: what has arrived so far must not pass for an answer.
+                error = std::string("HTTP ") + method + " reply broke off: " + (err ? err->message : "read failed");
+                r = WEBRTC_ERR_HTTP;
+            }
             if (n <= 0) break;
             reply.body.append(chunk, static_cast<size_t>(n));
             // Stops after the chunk that passes the limit, so the body holds at most 65536 + 8192
@@ -98,12 +112,6 @@
         }
         g_input_stream_close(in, nullptr, nullptr);
         g_object_unref(in);
-        reply.status = static_cast<int>(soup_message_get_status(msg));
-        SoupMessageHeaders* resp = soup_message_get_response_headers(msg);
-        const char* location = soup_message_headers_get_one(resp, "Location");
-        const char* type = soup_message_headers_get_one(resp, "Content-Type");
-        reply.location = location ? location : "";
-        reply.content_type = type ? type : "";
     }
     if (err) g_error_free(err);
     g_object_unref(msg);
@@ -111,9 +119,44 @@
     return r;
 }
 
+// Ends a resource at the endpoint with a DELETE. An empty URL means that there is none.
+void end_resource(const whip_session* s, const std::string& resource) {
+    if (resource.empty()) return;
+    whip_reply reply;
+    std::string error;
+    // The default of 10000 ms becomes 3000 here, while a session timeout of 2000 stays 2000.
+    int timeout = s->timeout_ms < k_delete_timeout_ms ? s->timeout_ms : k_delete_timeout_ms;
+    // Best effort: a failed exchange is only logged and the reply's status is not looked at. No
+    // cancellable is passed: at stop the session's own has already been cancelled, and a stop that
+    // comes during the worker's DELETE waits for it instead of breaking it off.
+    if (http_exchange("DELETE", resource, s->token, nullptr, timeout, nullptr, reply, error) != 0)
+        webrtc_lib_log(3, "WHIP: %s", error.c_str());
+}
+
+// Stores the resource that a 201 reply names, whether or not the rest of the reply is usable. The
+// Location of any other status, such as a redirect, names no resource of this session.
+void keep_resource(whip_session* s, const whip_reply& reply) {
+    if (reply.status != 201 || reply.location.empty()) return;
+    std::string resource = resolve_whip_location(s->url, reply.location);
+    std::lock_guard<std::mutex> g(s->mutex);
+    s->resource_url.swap(resource);
+}
+
+// Reports a failure that follows the POST, then ends the resource if the endpoint created one. The
+// URL is taken out of the session, so whip_stop does not send a second DELETE.
+void fail_negotiation(whip_session* s, int code, const std::string& text) {
+    s->error(code, text);
+    std::string resource;
+    {
+        std::lock_guard<std::mutex> g(s->mutex);
+        resource.swap(s->resource_url);
+    }
+    end_resource(s, resource);
+}
+
 // Body of the worker thread: offer, POST, check of the reply, answer. Each failure ends it with
-// one error event. It does not clear started, so whip_stop must be called before the session can
-// start again.
+// one error event, and with a DELETE when the endpoint has already created a resource. It does not
+// clear started, so whip_stop must be called before the session can start again.
 void negotiate(whip_session* s, std::shared_ptr<rtc_peer> peer, GCancellable* cancel) {
     std::string offer, error;
     int r = peer->make_offer(url_host_is_loopback(s->url), offer, error);
@@ -121,21 +164,18 @@
     if (g_cancellable_is_cancelled(cancel)) return;
     whip_reply reply;
     r = http_exchange("POST", s->url, s->token, &offer, s->timeout_ms, cancel, reply, error);
+    // Stored before anything can return, so that whip_stop still ends the resource when the
+    // exchange was cancelled after the reply's headers.
+    keep_resource(s, reply);
     // Tested before r, because a cancelled exchange also returns an error and a stop asked for by
     // the user should not be reported as one.
     if (g_cancellable_is_cancelled(cancel)) return;
-    if (r != 0) return s->error(r, error);
+    if (r != 0) return fail_negotiation(s, r, error);
     whip_session_info info;
     r = check_whip_reply(s->url, reply, info, error);
-    if (r != 0) return s->error(r, error);
-    {
-        // Stored before the answer is applied, so that whip_stop still ends the resource at the
-        // endpoint when the peer refuses the answer.
-        std::lock_guard<std::mutex> g(s->mutex);
-        s->resource_url = info.resource_url;
-    }
+    if (r != 0) return fail_negotiation(s, r, error);
     r = peer->apply_answer(info.answer, error);
-    if (r != 0) return s->error(r, "answer refused: " + error);
+    if (r != 0) return fail_negotiation(s, r, "answer refused: " + error);
 }
 
 whip_session* session_of(webrtc_handle h) { return static_cast<whip_session*>(h); }
@@ -245,17 +285,9 @@
     }
     if (peer) peer->stop();
     s->was_connected = false;
-    if (!resource.empty()) {
-        whip_reply reply;
-        std::string error;
-        // The default of 10000 ms becomes 3000 here, while a session timeout of 2000 stays 2000.
-        int timeout = s->timeout_ms < k_delete_timeout_ms ? s->timeout_ms : k_delete_timeout_ms;
-        // Best effort: a failed exchange is only logged, the reply's status is not looked at, and
-        // the stop still returns 0. No cancellable is passed, since the session's own has already
-        // been cancelled.
-        if (http_exchange("DELETE", resource, s->token, nullptr, timeout, nullptr, reply, error) != 0)
-            webrtc_lib_log(3, "WHIP: %s", error.c_str());
-    }
+    // Empty when the worker has already ended the resource after a failure. The stop returns 0
+    // whatever becomes of the DELETE.
+    end_resource(s, resource);
     return 0;
 }
 
